A SAVE_TARGETS request can leave the clipboard keeper waiting forever. This happens when the keeper already owns the clipboard, and when the clipboard's target list contains an atom that the X server rejects. In the first case it should keep what it holds and report success. In the second it should skip the bad target and save the rest, so that tests do not stall.

`fetch` sends a ConvertSelection request and then reads events until one of type `XCB_SELECTION_NOTIFY` arrives, freeing everything else. That is correct only if such an event is certain to come. I see two situations in a save where it does not, and in both the loop blocks in `xcb_wait_for_event` with no way out while the connection lives.

The first is a save while `win` is itself the CLIPBOARD owner, for instance when a second program asks for a save after an earlier one has already been kept. `save` clears `kept` and calls `fetch(kTargets, targets)`. The server sends the resulting SelectionRequest back to us, and the wait loop frees it as an uninteresting event. Nobody else can answer it, and the data is already gone. Suppose `kept` holds two targets: today the requestor gets no answer and nothing is printed. With an ownership check first, `kept` stays as it is, the request is answered with its own property, and the output is `kept 2`.

The second is a bad atom in the target list. If the owner offers a valid picture target and the value 0, ConvertSelection for 0 fails with BadAtom, and the server never passes the request to the owner. The error reaches us through the event queue with `response_type` 0, and the present loop frees it and keeps waiting. Once that error ends the wait, `fetch` returns false for the 0 entry, `save` goes on to the next one, and the picture is kept, giving `kept 1`.

I do not want to stop on just any error. One left over from an earlier request, such as a reply to a window that has since gone, could be queued ahead of the real answer, and the target would then be lost. So I compare the event's `full_sequence` with the sequence in the cookie from `xcb_convert_selection`. Filtering out 0 in `save` would be shorter, but it would miss nonzero values that are not valid atoms. For the ownership case, serving our own requests inside `fetch` would also work, but it would mean copying data from ourselves to ourselves, and `kept` would have to survive until the copy was complete. Asking the server for the owner is simpler and does not rely on `kept` to imply ownership.

When the clipboard is already ours, `save` should also not claim it again: another program might take it just after the check, and claiming it with `XCB_CURRENT_TIME` would steal it back for older data. A normal save from another owner still clears, fetches and takes over as before. Tests should pin down two saves in a row without a new owner in between, with the same count both times and the data still pasteable, and an owner whose list has 0 before a valid target.

@@ -27,12 +27,20 @@
 
 // The owner's answer to a request of ours; the owner is ending and asks nothing of us meanwhile.
 bool fetch(xcb_atom_t target, Data& out) {
-    xcb_convert_selection(c, win, kClipboard, target, kKeep, XCB_CURRENT_TIME);
+    const xcb_void_cookie_t asked =
+        xcb_convert_selection(c, win, kClipboard, target, kKeep, XCB_CURRENT_TIME);
     xcb_flush(c);
     xcb_generic_event_t* ev = nullptr;
-    while ((ev = xcb_wait_for_event(c)) && (ev->response_type & 0x7F) != XCB_SELECTION_NOTIFY)
+    bool notified = false;
+    while ((ev = xcb_wait_for_event(c))) {
+        notified = (ev->response_type & 0x7F) == XCB_SELECTION_NOTIFY;
+        // An error (type 0) for this very request, as for a bad atom: the server did not pass it
+        // on to the owner, so no answer will come.
+        if (notified || (ev->response_type == 0 && ev->full_sequence == asked.sequence))
+            break;
         free(ev);
-    const bool answered = ev && reinterpret_cast<xcb_selection_notify_event_t*>(ev)->property;
+    }
+    const bool answered = notified && reinterpret_cast<xcb_selection_notify_event_t*>(ev)->property;
     free(ev);
     xcb_get_property_reply_t* p =
         answered
@@ -62,9 +70,16 @@
 }
 
 void save(const xcb_selection_request_event_t* r) {
-    kept.clear();
+    xcb_get_selection_owner_reply_t* owner =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, kClipboard), nullptr);
+    const bool ours = owner && owner->owner == win;
+    free(owner);
+    // When the clipboard is ours already, what we kept stands: fetch() would wait for an answer
+    // that only we could give.
+    if (!ours)
+        kept.clear();
     Data targets;
-    if (fetch(kTargets, targets) && targets.format == 32) {
+    if (!ours && fetch(kTargets, targets) && targets.format == 32) {
         std::vector<xcb_atom_t> list(targets.bytes.size() / 4);
         std::memcpy(list.data(), targets.bytes.data(), list.size() * 4);
         for (xcb_atom_t t : list) {
@@ -74,7 +89,7 @@
                 kept[t] = std::move(d);
         }
     }
-    if (!kept.empty())
+    if (!ours && !kept.empty())
         xcb_set_selection_owner(c, win, kClipboard, XCB_CURRENT_TIME);
     answer(r, kept.empty() ? xcb_atom_t{XCB_NONE} : r->property);
     std::printf("kept %zu\n", kept.size());
